The server's notices, one for a port it cannot listen on and one for refused settings, are tested only by sending SIGTERM while the box is still open. Nothing checks what happens when a user presses OK, although the test's own comment says the server runs on afterwards when listening fails. Please cover both outcomes: OK after a listening failure leaves the server running, and OK after refused settings ends it with 78 and leaves the file untouched. Keep the SIGTERM checks. Waiting for a notice should also not be satisfied by another window with the same title.

Both notice cases wait for a window titled "RyxServer" and then end the server with a signal. In the listening case the signal comes from server.terminate(), and in the refused case it comes from ::kill with SIGTERM. So the box is open in both cases when the process is told to stop, and the ordinary way out of a notice, pressing its OK, is not exercised in either.

That matters most for the listening failure. The comment there says that the server runs on meanwhile and afterwards, but the checks that follow cover only "meanwhile". If a regression made the server quit when the box closes, this case would still pass, because the box is not closed before SIGTERM arrives. For refused settings the gap is the mirror image: 78 is checked only after a signal, whereas a user who reads the notice and confirms it ends the program without one.

The existing SIGTERM checks are worth keeping, since an unanswered box that blocks the exit is a separate fault. One run cannot cover both, because the notice is either open or answered when the end comes. I therefore give each case two data rows, one with the notice left open and one with OK pressed. The two cases need the same column and the same rows, so one small function adds them for both.

Pressing OK needs a tool that sends input to the X server. startsMinimised already uses xdotool for its double-click and treats it as optional, so I use the same tool on the same terms. Without it, the answered row skips with a message and the SIGTERM row still runs. The lookup of the program is now needed in three places, so I move it into HasXdotool() and let the double-click use that as well.

I prefer the keyboard to a mouse click for the notice. A click needs the position of the button inside the box, which depends on the style and the font. Return triggers the default button of a Qt message box, and the notice is most likely such a box with OK as its default. No window manager runs here to hand out the keyboard focus, so I let xdotool set the focus on the notice first and send the key in the same call.

Focusing needs the window's id, and this exposes a weakness in the present wait. HasWindowTitled takes only a title, and the listening case starts the server with MinToTray=1 while the tray is still up. The tray icon's window probably carries the program's name as its title too, in which case the icon alone satisfies the wait before any notice exists. Sending Return to the icon would achieve nothing.

NoticeId() therefore asks for more than the title. It takes each line of the tree with the title "RyxServer", reads the window's properties with xprop and requires the dialog window type. It also requires xwininfo to report the window as viewable. The second condition serves two purposes: X refuses to focus a window that is not viewable, and a box that has been closed but merely hidden should count as gone.

Take a screen that holds only a tray icon titled "RyxServer" and no box. With the title search the wait in the listening case is already satisfied, provided the server is running. With NoticeId() the icon lacks the dialog type, the result is an empty string, and the wait goes on until the box itself appears. When the box is there, say as window 0x600010, the result is "0x600010", and that id is what xdotool receives. Both cases get this stricter wait, and it implies the old one, so no check becomes weaker.

AnswerNotice() is written to be polled. While a notice is on the screen it presses Return and reports false, and it reports true once none is left. Should the first key arrive before the box is ready to take it, the next poll simply presses again. Since an absent notice also counts as answered, the callers must have seen one first, and both do so through the wait on NoticeId().

In the listening case the answered row then allows the server one second to end and checks that its state is still Running. The state check is needed beside waitForFinished(1000), because that function also returns false for a process that has already ended, and the polling before it could have collected such an end. After that both rows meet again: terminate() must still bring an exit with code 0.

The same property of waitForFinished affects the refused case in the other direction. There OK itself ends the server, possibly while AnswerNotice() is still being polled, and a later waitForFinished(WaitMs) would return false although all went well. I wait instead until the state is NotRunning, which holds whether the end came during the polling or after it, and which suits the SIGTERM row equally. With Port=70000 both rows then expect 78, and both go on to the check that the file holds the same bytes as before. In the answered row no signal is sent at all, so 78 there can only come from the server's own way out.

What remains to be confirmed on a real run is that the notices are ordinary Qt dialogs, so that they carry the dialog type and react to Return. The wording about the box waiting for its OK points that way. The comments on SIGTERM in both cases also need adjusting, because they describe an unanswered box, which is now true of the first row alone.

@@ -33,6 +33,20 @@
     return client.Connect(port);
 }
 
+// xdotool sends the mouse and the keys. It is optional: what needs it is left out without it.
+bool HasXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The two ways a notice is left, the same for every case that shows one.
+void AddNoticeRows()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("SIGTERM while the notice is open") << false;
+    QTest::newRow("OK pressed in the notice") << true;
+}
+
 // What MainWindow() found in one look. All three stay false when the window is not in the tree, so
 // a false `mapped` alone does not prove that the window exists.
 struct WindowState
@@ -53,7 +67,9 @@
     void cleanupTestCase();
     void startsMinimised_data();
     void startsMinimised();
+    void listeningFailureKeepsItRunningWithTheNotice_data();
     void listeningFailureKeepsItRunningWithTheNotice();
+    void refusedSettingsAreShownAndEndWith78_data();
     void refusedSettingsAreShownAndEndWith78();
     void withoutANotificationAreaItMinimisesToTheTaskbar();
 
@@ -88,6 +104,10 @@
     QPoint TrayIconCentre() const;
     // Whether a top-level window with this title exists.
     bool HasWindowTitled(const QByteArray& title) const;
+    // The window id of the notice on the screen; empty when none is shown.
+    QString NoticeId() const;
+    // Presses OK in the notice; true once none is shown. Meant to be polled.
+    bool AnswerNotice() const;
     WindowState MainWindow() const;
     bool StartTray();
     void StopTray();
@@ -263,6 +283,32 @@
     return state;
 }
 
+// The title alone is not enough, since the tray icon's window can carry it too: only the notice is
+// a dialog. A closed box that is merely hidden is not viewable and does not count.
+QString TestServerTray::NoticeId() const
+{
+    for (const QByteArray& line : Tree()) {
+        if (!line.contains("\"RyxServer\": ("))
+            continue;
+        const QString id = QString::fromLatin1(line.trimmed().split(' ').value(0));
+        if (Run(QStringLiteral("xprop"), {"-id", id}).contains("_NET_WM_WINDOW_TYPE_DIALOG")
+            && Run(QStringLiteral("xwininfo"), {"-id", id}).contains("Map State: IsViewable"))
+            return id;
+    }
+    return {};
+}
+
+// Also true when no notice was ever there, so callers wait for NoticeId() first.
+bool TestServerTray::AnswerNotice() const
+{
+    const QString id = NoticeId();
+    if (id.isEmpty())
+        return true;
+    // No window manager gives the notice the keyboard, so the focus is set before the key.
+    Run(QStringLiteral("xdotool"), {"windowfocus", id, "key", "Return"});
+    return false;
+}
+
 // A failed QVERIFY in here returns from this helper only: the case is marked failed, but its
 // caller carries on with the next line.
 void TestServerTray::StartServer(QProcess& server, int minToTray, quint16 port)
@@ -306,7 +352,7 @@
         const WindowState window = MainWindow();
         QVERIFY2(!window.mapped, "the main window is mapped although the server is in the tray");
         // A double-click on the icon opens the window and takes the icon away.
-        if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        if (HasXdotool()) {
             const QPoint icon = TrayIconCentre();
             QVERIFY(!icon.isNull());
             // Two clicks 80 ms apart count as a double-click. xdotool is optional, unlike the
@@ -347,8 +393,16 @@
     QVERIFY(!TrayShowsTheServer());
 }
 
+void TestServerTray::listeningFailureKeepsItRunningWithTheNotice_data()
+{
+    AddNoticeRows();
+}
+
 void TestServerTray::listeningFailureKeepsItRunningWithTheNotice()
 {
+    QFETCH(bool, answered);
+    if (answered && !HasXdotool())
+        QSKIP("xdotool is not installed: OK in the notice is not tried");
     // Port 0 lets the system choose. The listener lives to the end of the case, so the server
     // finds that port taken throughout.
     QTcpServer taken;
@@ -356,18 +410,32 @@
     QProcess server;
     StartServer(server, 1, taken.serverPort());
     // The notice waits for its OK; the server runs on meanwhile and afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(HasWindowTitled("RyxServer") && server.state() == QProcess::Running, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!NoticeId().isEmpty() && server.state() == QProcess::Running, WaitMs);
     QVERIFY(!server.waitForFinished(0));
     QCOMPARE(server.state(), QProcess::Running);
-    // Sends SIGTERM while the notice is still open: the unanswered box must not block the exit or
-    // change its code.
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(AnswerNotice(), WaitMs);
+        // Leaves a server that wrongly ends with its notice the time to do so.
+        QVERIFY(!server.waitForFinished(1000));
+        QCOMPARE(server.state(), QProcess::Running);
+    }
+    // In the first row the notice is still open here: the unanswered box must not block the exit
+    // or change its code.
     server.terminate();
     QVERIFY(server.waitForFinished(WaitMs));
     QCOMPARE(server.exitCode(), 0);
 }
 
+void TestServerTray::refusedSettingsAreShownAndEndWith78_data()
+{
+    AddNoticeRows();
+}
+
 void TestServerTray::refusedSettingsAreShownAndEndWith78()
 {
+    QFETCH(bool, answered);
+    if (answered && !HasXdotool())
+        QSKIP("xdotool is not installed: OK in the notice is not tried");
     const QString ini = m_dir.filePath(QStringLiteral("RyxServer.ini"));
     // 70000 lies above 65535, the highest port number.
     const QByteArray refused = "[Server]\nPort=70000\n";
@@ -380,14 +448,20 @@
     // Each read empties the process's buffer, so the pieces are added up; the text may arrive
     // split over several polls.
     QTRY_VERIFY_WITH_TIMEOUT((errors += server.readAllStandardError()).contains("Port=70000"), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(HasWindowTitled("RyxServer"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!NoticeId().isEmpty(), WaitMs);
     // The notice is titled "RyxServer" and the main window "Ryx Server": only the notice may
     // appear.
     QVERIFY(!HasWindowTitled("Ryx Server"));
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(WaitMs));
-    // The code stays 78 although SIGTERM ends the process, where the other cases expect 0 after
-    // the same signal.
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(AnswerNotice(), WaitMs);
+    } else {
+        ::kill(pid_t(server.processId()), SIGTERM);
+    }
+    // OK may have ended the server during the polling above, and waitForFinished() is false for a
+    // process that has already ended.
+    QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, WaitMs);
+    // OK ends the server with 78, and the code stays 78 when SIGTERM ends it, where the other
+    // cases expect 0 after the same signal.
     QCOMPARE(server.exitCode(), 78);
     // The refused file must be left byte for byte as it was, with no defaults or corrections
     // written back.
